Guarded runs do not nest. When statements running under `run_guarded` call `run_guarded` again, the inner call takes over the one kept frame, and once it returns nothing is guarded any more. A later fault in the outer statements then ends the run from inside the fault handler rather than from the outer frame. A control-C that arrives while the inner frame is being kept can also meet a half-written frame. Please make `run_guarded` nestable: after an inner call returns, the outer statements should be guarded again as before. A single, unnested call should behave as it does today.

`run_guarded` promises that a fault among its statements ends the run from its own frame rather than from inside the handler. It keeps that frame with `KEEP_FRAME(run_state().fault_frame)`, sets `fault_frame_live` to true, calls `statements()` and sets the flag to false. The run state has room for exactly one frame and one flag, and the function assumes that no other guard is live when it is entered.

That assumption fails as soon as the statements of one guard call `run_guarded` themselves. The inner call overwrites the outer frame, and when it returns it sets `fault_frame_live` to false unconditionally. The outer call is still on the stack and its statements go on, but the state now says that no frame is live. The promise is silently lost for the rest of the outer statements.

There is a smaller problem on the way in. For a nested call the flag is still true from the outer guard while `KEEP_FRAME` rewrites the words of the frame. A control-C can arrive at any instruction, so the handler could see a live flag over a frame whose five words belong partly to the outer call and partly to the inner one. Jumping through such a mixture is worse than ending the run from the handler, so the flag has to be false before the frame is touched, both on the way in and on the way out.

A natural way to nest is to let each `run_guarded` hold what it displaces. On entry it copies the current frame and flag into a local value and closes the guard; on return it puts them back. The stack of guards then follows the call stack, with no depth limit and no allocation. The alternative is an array of frames with a depth counter in `RunState`, but that would add a limit to choose and more state for the handler to read. With the local copy the handler needs no change: it still looks at one frame and one flag, and they always describe the innermost live guard.

Take outer statements that call `run_guarded` once and then divide by zero. At present `fault_frame_live` is true during the outer statements, true again during the inner ones, and false after the inner return, so the division finds no live frame and the run ends on the handler's stack. With the outer frame set aside, the inner call saves a live value of true, and on its return the flag goes false, the five words are copied back and the flag goes true again. The division then goes back to the outer frame and ends the run there.

For a single call the saved live value is false. Putting it back closes the guard and stops there, so the flag is false after the call exactly as now. The cost is one copy of a five-word frame on entry, and no system call is added. A fault inside the inner statements still goes to the inner frame, whose second return from `KEEP_FRAME` calls `terminate_with_run_error`; that does not return, so the outer frame is rightly never put back on that path.

Ordering matters because the handler interrupts the same thread. The existing code already uses `std::atomic_signal_fence` around setting the flag, and I keep that scheme: a fence after the flag goes false, so that no write of the frame moves ahead of it, and a fence before and after it goes true. Between closing and opening, a fault or a control-C finds no live frame and ends the run from the handler, which is the documented outcome for a fault outside a guard. The window covers only the few instructions that copy or keep a frame.

The local copy also has to be safe across the non-local return. It is written once before `KEEP_FRAME` and read only after `statements()` returns normally, while the branch taken on the second return reads just `fault_number` and `fault_location` from the run state. A run over many directories assigns a fresh `RunState` at each directory, with the flag false, so a guard entered there does not pick up a frame from the run before.

A test should nest two calls and check that `fault_frame_live` is true again after the inner one returns, that the words of `fault_frame` equal those seen before the inner call, and that the flag is false after the outer one. The exit status alone would not tell the two paths apart, since both are meant to end the run with the same number and location. The opening comment should also say which frame a fault goes back to, now that there can be more than one.

@@ -1,9 +1,9 @@
 // The platform's handler hands each fault to handle_processor_fault on a stack of its
 // own. While the run is running, it resets the floating-point unit, leaves the handler for
-// the frame of run_guarded, and the run ends there through terminate_with_run_error. It
-// never returns into the faulting code: for most faults that would only run the faulting
-// instruction again. Once the run has begun to end it returns at once, so that a fault or
-// a control-C never starts a second ending.
+// the frame of the innermost live run_guarded, and the run ends there through
+// terminate_with_run_error. It never returns into the faulting code: for most faults that
+// would only run the faulting instruction again. Once the run has begun to end it returns
+// at once, so that a fault or a control-C never starts a second ending.
 #include "runtime/processor_faults.h"
 
 #include <atomic>
@@ -13,6 +13,7 @@
 #include "runtime/code_location.h"
 #include "runtime/fault_table.h"
 #include "runtime/fpu_environment.h"
+#include "runtime/non_local_frame.h"
 #include "runtime/run_error.h"
 #include "runtime/run_state.h"
 
@@ -22,6 +23,39 @@
 
 // The process's, not the run's: a control-C stops a run over many directories as a whole.
 volatile bool control_c_seen = false;
+
+// What the run state held when a run_guarded was entered: the frame of the run_guarded
+// around it, if one was live.
+struct OuterFrame {
+  NonLocalFrame frame;
+  bool live;
+};
+
+// The frame is written only between close_fault_frame and open_fault_frame, so that a
+// control-C never goes back to a frame that is half written.
+void close_fault_frame() {
+  run_state().fault_frame_live = false;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void open_fault_frame() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  run_state().fault_frame_live = true;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+OuterFrame set_outer_frame_aside() {
+  const OuterFrame outer{run_state().fault_frame, run_state().fault_frame_live};
+  close_fault_frame();
+  return outer;
+}
+
+void put_outer_frame_back(const OuterFrame& outer) {
+  close_fault_frame();
+  if (!outer.live) return;
+  run_state().fault_frame = outer.frame;
+  open_fault_frame();
+}
 
 }  // namespace
 
@@ -60,15 +94,15 @@
 void reset_fault_handling() { platform::restore_fault_handling(); }
 
 void run_guarded(void (*statements)()) {
+  // Read again only when the statements return: a fault among them ends the run below.
+  const OuterFrame outer = set_outer_frame_aside();
   // The compiler's frame keeps registers only, and costs no system call.
   if (KEEP_FRAME(run_state().fault_frame) != 0) {
     terminate_with_run_error(run_state().fault_number, run_state().fault_location);
   }
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  run_state().fault_frame_live = true;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  open_fault_frame();
   statements();
-  run_state().fault_frame_live = false;
+  put_outer_frame_back(outer);
 }
 
 }  // namespace runtime
